Users with a Chinese input method easily type full-width digits and signs, or "。" where a decimal point belongs. A clip length limit entered as "２.５" or "2。5" is refused today, although the number is plain to the reader. The silence parameters get no conversion of such characters either. Full-width digits, plus and minus signs and decimal points, as well as "。", should be read as their ASCII counterparts in all five number texts, for the front ends and the worker alike. The message comparing the two clip limits should show them in ASCII.

The program speaks Chinese to its users, so its number fields are filled in by people who often have a Chinese input method switched on. In full-width mode the key for 4 gives "４" and the minus key gives "－". With Chinese punctuation on, the full stop key gives "。" even when the digits stay ASCII. So "2。5" is a very ordinary slip.

The cause for the clip lengths is in read_seconds. It trims the text with trim_unicode and then matches it against a pattern that allows only [0-9], an ASCII sign and an ASCII point. The trimming already takes the ideographic space off both ends, which is the blank that full-width mode produces, so the function forgives the blank but not the digits next to it. A text that is no decimal number by this pattern ends in an Error.

The silence parameters take another path. read_parameter hands the text unchanged to read_whole_number, which is documented as taking whole and decimal numbers and giving nothing for any other text. It probably gives nothing for "－40", but I have to check that. If it already understands some full-width digits, converting them beforehand leads to the same number, so the change is harmless in that case.

The conversion belongs in the two reading functions and not in check_run_settings. The window and the split command call check_run_settings before a run, but the worker calls read_silence_parameters and read_clip_length_limits on its own snapshot. If only the check before the run were lenient, a value could pass there and then fail in the worker. With the conversion inside read_parameter and read_seconds, both sides read the same number from the same text.

I considered widening the regular expression. std::regex on std::string works on single chars, so a full-width digit is three separate UTF-8 bytes to it and a character class cannot hold it. Even with a pattern that matched, std::from_chars would still need ASCII. Converting first leaves the pattern and the number parsing as they are, and it serves the silence parameters too.

The conversion has two small parts. ascii_number_char maps one code point: U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', U+FF0D becomes '-', and both U+FF0E and U+3002 become '.'. ascii_number_text walks the text with next_code_point from common/text.h, replaces the code points that have a counterpart and copies the bytes of every other character. A text that is not valid UTF-8 comes back unchanged, so the existing rules judge exactly the bytes they judge today.

Take "2。5" as a clip length. Under the present lines t is "2。5", the pattern does not match it, and the user gets an Error. Under the new lines t is "2.5", which matches, and the limit is 2.5 seconds. For the silence threshold, "－40" reaches read_whole_number as it was typed today. Under the new lines it arrives as "-40" and gives -40.

The conversion must not make the rules themselves any looser. "1。5。2" becomes "1.5.2", which the pattern refuses just as it refuses the ASCII form. "10。" becomes "10." and is accepted, because the pattern already allows a point without digits after it. Letters are left alone, so "３ｓ" becomes "3ｓ" and is still refused. Each character that is replaced yields exactly one character, so a text that is not empty cannot become empty and turn into "no limit" by accident.

I leave the order of trimming and converting as trim first in read_seconds, although either order works there, because the mapping produces no blanks. In read_parameter I convert only and add no trimming. How blanks are treated in a silence parameter is up to read_whole_number, and I do not want to alter that in passing.

The messages need some thought. When read_parameter refuses a text, its message ends with that text, and it should keep showing what the user typed, so the conversion result goes only into the call and text stays untouched. The message that compares the two limits is different, because it sets both numbers in the middle of a sentence. A limit typed as "5。5" would put a Chinese full stop there and make the sentence seem to end. That message therefore shows the ASCII form: with a longest of "5。5" and a shortest of "3", 5.5 is less than 6 and the user reads 5.5 and 3. For limits typed in ASCII the wording is the same as today.

Nothing changes in the declarations, and the snapshot keeps its texts as typed, because both functions only read it. The comments do need to follow. The opening comment should say that all five texts may hold such characters, and the comment on read_seconds should mention the accepted forms. The new helper returns std::optional, so I include that header directly.

A test should pin down "２.５", "2。5" and "．5" as clip lengths, a full-width "＋" in front of a number, and "４００" and "－40" as silence parameters. It should also check that "1。5。2" and "３ｓ" are still refused, that a refused silence parameter is quoted as typed, and that the comparison message shows 5.5 for "5。5". The fuzz target calls the same functions with its own texts, so I should check that it makes no assumption that only ASCII texts are accepted.

@@ -2,12 +2,15 @@
  * Turns a snapshot's setting texts into checked values for the worker and the front ends. The
  * silence parameters are read with read_whole_number, and check_run_settings then holds them to
  * fixed ranges; the clip length limits are read as decimal seconds and then checked against each
- * other. Every refusal is an Error carrying a message meant for the user.
+ * other. Digits, signs and decimal points as a Chinese input method types them (４００, －40, 2。5)
+ * are turned into ASCII before either reading, so all five texts may hold them. Every refusal is
+ * an Error carrying a message meant for the user.
  */
 #include "batch/parameter_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "common/error.h"
@@ -17,10 +20,51 @@
 
 namespace {
 
+// The ASCII character that a full-width digit, sign or decimal point stands for; nothing for any
+// other character, the ASCII ones included.
+std::optional<char> ascii_number_char(char32_t cp) {
+    if (cp >= 0xFF10 && cp <= 0xFF19) {  // ０ to ９
+        return static_cast<char>('0' + (cp - 0xFF10));
+    }
+    switch (cp) {
+        case 0xFF0B:  // ＋
+            return '+';
+        case 0xFF0D:  // －
+            return '-';
+        case 0xFF0E:  // ．
+        case 0x3002:  // 。, what the full stop key gives while Chinese punctuation is on
+            return '.';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text with its full-width digits, signs and decimal points in ASCII and everything else as
+// it was. It only changes characters: whether the result is a number is for the caller's rule to
+// say. A text that is not valid UTF-8 is returned unchanged.
+std::string ascii_number_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t cp = 0;
+        if (!next_code_point(text, i, cp)) {
+            return text;
+        }
+        if (const auto c = ascii_number_char(cp)) {
+            out += *c;
+        } else {
+            out.append(text, start, i - start);
+        }
+    }
+    return out;
+}
+
 long long read_parameter(const std::string& text, const char* label) {
     // A decimal text is accepted and cut toward zero, so "400.9" gives 400; only text
-    // read_whole_number rejects is refused.
-    auto v = read_whole_number(text);
+    // read_whole_number rejects in its ASCII form is refused, and the message quotes it as typed.
+    auto v = read_whole_number(ascii_number_text(text));
     if (!v) {
         throw Error(std::string("参数“") + label + "”不是有效的整数：" + text);
     }
@@ -45,13 +89,15 @@
     }
 }
 
-// A decimal text such as 10, 2.5 or .5 (blanks around it allowed); empty text is no limit.
+// A decimal text such as 10, 2.5 or .5 (blanks around it allowed), also in full-width characters
+// or with "。" as its point; empty text is no limit.
 std::optional<double> read_seconds(const std::string& text, const char* label) {
-    const std::string t = trim_unicode(text);
+    const std::string t = ascii_number_text(trim_unicode(text));
     if (t.empty()) {
         return std::nullopt;
     }
     // The pattern accepts "10", "2.", "2.5" and ".5" but no exponent, unlike read_whole_number.
+    // It needs ASCII characters only, since t has its full-width ones converted already.
     static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+))");
     double v = 0.0;
     // from_chars takes no leading '+', so reading starts after one; the pattern has already
@@ -84,8 +130,11 @@
     // Checked only when both are set. Example: shortest 3 with longest 5 is refused since 5 < 6;
     // shortest 3 with longest 6 passes.
     if (limits.longest && limits.shortest && *limits.longest < 2.0 * *limits.shortest) {
-        throw Error("最长片段时长（" + trim_unicode(snap.max_clip_length) +
-                    " 秒）不能小于最短片段时长（" + trim_unicode(snap.min_clip_length) +
+        // Both numbers stand inside the sentence, where a typed "。" would look like its end, so
+        // they are shown in ASCII.
+        const std::string longest = ascii_number_text(trim_unicode(snap.max_clip_length));
+        const std::string shortest = ascii_number_text(trim_unicode(snap.min_clip_length));
+        throw Error("最长片段时长（" + longest + " 秒）不能小于最短片段时长（" + shortest +
                     " 秒）的 2 倍");
     }
     return limits;
